When a drawer golden scene stops matching its PNG, the failure identifies the picture but not which drawing call went wrong. The drawing operations catch their own exceptions and then draw nothing, so a lost call looks like any other mismatch. Each scene's golden failure should report, for every drawing call, how many pixels it changed and where, or that it changed none. The caption scene should also report the font's line metrics and text widths, and should fail with a message naming the font file when that file cannot be read. The pictures and existing checks stay as they are.

Each of these tests builds a `Scene`, makes two drawing calls on its `drawer`, and passes `s.target` to the local `ExpectGolden`. That function only adds the "drawer" directory and forwards to `testsupport::ExpectGolden`. By the time the comparison runs, the bitmap is the only evidence left, and it holds the combined result of both calls. Nothing the test passes on says which call contributed which pixels.

This matters more here than in most picture tests because of a rule of the drawing interface: drawing operations never throw to their caller, since each implementation catches at its own boundary. If `RotatedBlt` or `StretchBltArc` hits an exception, the test simply continues with a target that lacks that shape. The golden comparison should then fail, but a swallowed exception, an empty clip and a changed blend formula all arrive as the same kind of mismatch. Whoever investigates has to open the picture and guess.

The missing information is cheap to collect in the scene itself. I keep a second bitmap, `seen`, holding the target as it was at the previous step. After each drawing call the test calls `Note` with a short label. `Note` compares the two bitmaps pixel by pixel, appends one line to a `log` string, and then copies the target into `seen`. The line holds the number of changed pixels and the box around them, or says that no pixel changed.

Take the knob scene, where the second `RotatedBlt` runs under a clip that starts at column 40. Suppose that call draws nothing. Under the present lines, the target holds only the first knob, and the test passes on just that bitmap and the name "turned-knob". With the new lines, the failure also carries "clipped knob turned by 2.0: no pixel changed", which points straight at the second call. If the same call instead changed a single pixel at column 45, row 50, the line would read "1 of 4096 pixels changed, x 45..45, y 50..50", because the scene is 64 by 64.

The log reaches the output through `SCOPED_TRACE` inside the local `ExpectGolden`. GoogleTest attaches an active trace to a failure raised while its scope is open, so a passing run prints nothing extra and a failing one gets the whole story next to the mismatch. Printing to standard output would clutter every green run. Recording the values as test properties would put them away from the failure message, where few people look.

I considered turning the counts into checks, for instance requiring that every call change at least one pixel. I decide against it. The second arc has a start angle of 3.5 and an end angle of 1.0, and these lines do not establish what that range should paint. The golden PNG already settles that question. A separate expectation could contradict it, whereas a report cannot, so `Note` only describes what happened.

Another option is to compare against a golden after every call. That would locate a fault more precisely, but it needs additional fixture files and doubles what must be regenerated whenever a drawing rule changes on purpose. Counts and boxes are enough to tell a lost call from a misplaced one. For subtle colour differences, the existing golden remains the authority.

The bookkeeping must not alter the picture. `Note` reads the target through a const reference, so it uses the const form of `At`, which only returns the pixel. The assignment to `seen` goes through the bitmap's `Assign`, which makes a deep copy, so the two bitmaps never share storage. The size comes from the drawer's `GetWidth` and `GetHeight`, which return the target's size once `SetTarget` has run. Pixels are compared with `std::memcmp` over the whole `ZColor`, so a change in alpha alone counts too. A call that writes exactly the colour already there is counted as no change, which is the right reading for a report about what changed.

`ExpectGolden` now takes the `Scene` instead of its bitmap, because it needs the log as well as the target. It therefore moves below the struct. It is a local helper in the anonymous namespace, so only the four tests here are affected, and each keeps its golden name. The qualified call to the shared helper still receives the same bitmap, directory and name. The order of members in `Scene` still puts `target` ahead of `drawer`, so the target outlives it.

The caption scene has a second gap. It opens a fixed path to the DejaVu Sans file after `InitFontLibrary`, with no explanation should the file be absent. `ZFileStream` probably throws in that case, which would leave the test with a general stream error and skip `DoneFontLibrary`. I check that the file opens before `InitFontLibrary` runs, with a message that names the path and says the golden needs the font. The existing assertion on `GetFace` stays and gains the path as its message.

Even with the font present, that picture depends on the font's metrics. A different version of the font file or of the rasteriser could shift a whole line of text, and this would look like a layout fault. So the log for this scene begins with the face's ascent, descent and line height, followed by the measured widths of the two texts. If these differ between two machines, the font is the likely cause and the drawer is not. They are read after the face assertion, so the pointer is known to be valid. Measuring uses the same cached glyphs as layout, so it should not affect what is drawn.

No new test case is needed, because all four scenes exercise the reporting code on every run and keep their golden checks. What should hold is that the scenes still match their present PNGs, since the added steps only read the target. The message itself is easiest to review by temporarily removing one drawing call and checking that the report names the remaining step with plausible bounds. That is worth doing once by hand; a permanent test for the wording would pin down text that exists only for people to read.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "graphics/ZAlphaMask.h"
@@ -17,11 +20,8 @@
 
 namespace {
 
-// Supplies the "drawer" directory for the scenes below; the qualified call reaches the helper of
-// the same name instead of this function.
-void ExpectGolden(ZBitmap& scene, const std::string& name) {
-    testsupport::ExpectGolden(scene, "drawer", name);
-}
+// The font file of the caption scene.
+constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A picture of w x h: a diagonal colour ramp, its alpha falling to the right.
 ZBitmap Ramp(int32_t w, int32_t h) {
@@ -42,10 +42,48 @@
     explicit Scene(ZSize size) : target(size) {
         target.Fill(0xFF303840u);
         drawer.SetTarget(&target);
+        seen = target;
     }
+
+    void Remark(const std::string& text) { log += "\n  " + text; }
+
+    // Logs how many pixels changed since the last Note, and the box around them. The drawer catches
+    // its own exceptions, so a call that failed shows here as one that changed nothing.
+    void Note(const std::string& step) {
+        const ZBitmap& now = target;
+        const ZBitmap& before = seen;
+        const int32_t w = drawer.GetWidth(), h = drawer.GetHeight();
+        int32_t count = 0, left = w, top = h, right = -1, bottom = -1;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (std::memcmp(&now.At(x, y), &before.At(x, y), sizeof(ZColor)) == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0)
+            Remark(step + ": no pixel changed");
+        else
+            Remark(step + ": " + std::to_string(count) + " of " + std::to_string(w * h) +
+                   " pixels changed, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                   std::to_string(top) + ".." + std::to_string(bottom));
+        seen = target;
+    }
+
     ZBitmap target;
+    ZBitmap seen; // the target as the last Note left it
     ZDrawerToZBitmap drawer;
+    std::string log; // one line a step, each after a line feed
 };
+
+// Supplies the "drawer" directory for the scenes below; the qualified call reaches the helper of
+// the same name instead of this function. A failure carries the scene's log.
+void ExpectGolden(Scene& scene, const std::string& name) {
+    SCOPED_TRACE("steps of the scene " + name + ":" + scene.log);
+    testsupport::ExpectGolden(scene.target, "drawer", name);
+}
 
 TEST(ZDrawerGolden, NinePartBorder) {
     // Corners, edges and middle of different colours, 12 x 12, borders 4.
@@ -61,9 +99,11 @@
     Scene s({96, 64});
     s.drawer.DrawBitmapBorders({3, 5, 90, 58}, frame, {0, 0, 11, 11}, {4, 4}, kLayoutPattern, kLayoutStretch,
                                kLayoutHPattern, 255, kBlendAlphaBlend, 1);
+    s.Note("large border at scale 1");
     s.drawer.DrawBitmapBorders({20, 20, 40, 34}, frame, {0, 0, 11, 11}, {4, 4}, kLayoutStretch,
                                kLayoutVPattern, kLayoutStretch, 200, kBlendAlphaBlend, 2);
-    ExpectGolden(s.target, "nine-part-border");
+    s.Note("small border at scale 2");
+    ExpectGolden(s, "nine-part-border");
 }
 
 TEST(ZDrawerGolden, TurnedKnob) {
@@ -82,40 +122,54 @@
         }
     Scene s({64, 64});
     s.drawer.RotatedBlt({4, 4, 51, 51}, knob, {0, 0, 31, 31}, -0.8f, 255, kBlendAlphaBlend);
+    s.Note("knob turned by -0.8");
     // Set after the first knob, so it cuts just the second, whose rectangle starts at column 30.
     s.drawer.SetClipRect({40, 0, 63, 63});
     s.drawer.RotatedBlt({30, 30, 61, 61}, knob, {0, 0, 31, 31}, 2.0f, 180, kBlendScreen);
-    ExpectGolden(s.target, "turned-knob");
+    s.Note("clipped knob turned by 2.0");
+    ExpectGolden(s, "turned-knob");
 }
 
 TEST(ZDrawerGolden, Arc) {
     const ZBitmap ramp = Ramp(40, 40);
     Scene s({64, 64});
     s.drawer.StretchBltArc({2, 2, 61, 61}, ramp, {0, 0, 39, 39}, 0.6, 2 * M_PI - 0.6, 255, kBlendAlphaBlend);
+    s.Note("blended arc from 0.6 to 2 pi - 0.6");
     // Here the start angle is greater than the end angle, unlike the first arc.
     s.drawer.StretchBltArc({16, 16, 47, 47}, ramp, {5, 5, 30, 30}, 3.5, 1.0, 255, kBlendCopy);
-    ExpectGolden(s.target, "arc");
+    s.Note("copied arc from 3.5 to 1.0");
+    ExpectGolden(s, "arc");
 }
 
 TEST(ZDrawerGolden, CaptionInDejaVuSans) {
+    // Before InitFontLibrary, so that a missing font file leaves no library open.
+    ASSERT_TRUE(std::ifstream(kDejaVuSans).good())
+        << "cannot read " << kDejaVuSans << ", the font the caption golden was drawn with";
     InitFontLibrary();
     {
         // This block ends the font's life before DoneFontLibrary is called.
         ZFont font;
         {
-            ZFileStream file(ZString::FromUTF8("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                             kZFileRead);
+            ZFileStream file(ZString::FromUTF8(kDejaVuSans), kZFileRead);
             font.LoadFromData(file, false, false, 13, 0);
         }
-        ASSERT_NE(font.GetFace(), nullptr);
+        ASSERT_NE(font.GetFace(), nullptr) << "no face loaded from " << kDejaVuSans;
         Scene s({128, 40});
+        // Other numbers here than on another machine point to the font, not to the drawer.
+        const ZFontFace& face = *font.GetFace();
+        s.Remark("font: ascent " + std::to_string(face.GetAscent()) + ", descent " +
+                 std::to_string(face.GetDescent()) + ", line height " + std::to_string(face.GetLineHeight()));
+        s.Remark("text widths: " + std::to_string(font.GetTextWidth(ZString("Install plug-ins"))) + " and " +
+                 std::to_string(font.GetTextWidth(ZString("Addons"))));
         s.drawer.AlignedTextOut(font, {4, 2, 123, 37}, ZString("Install plug-ins"),
                                 kTextCenter | kTextCenterV, ZColor(0xFFF0F4F8u), kBlendAlphaBlend);
+        s.Note("centred text");
         // The right-aligned text below ends near column 123, so this edge cuts through it.
         s.drawer.SetClipRect({0, 0, 108, 39});
         s.drawer.AlignedTextOut(font, {4, 24, 123, 39}, ZString("Addons"), kTextRight, ZColor(0xC0FFC040u),
                                 kBlendAdd);
-        ExpectGolden(s.target, "caption-dejavu");
+        s.Note("clipped right-aligned text");
+        ExpectGolden(s, "caption-dejavu");
     }
     DoneFontLibrary();
 }
